In the VST 3 probe, reading the latency and reading the program names each find the plug-in's component and query an interface on it separately. The latency read also checks for failure and releases its interface by hand, although a type that does this already exists and the program-name read uses it. Reference counting therefore has to be right in two places. Both reads should share one way of finding the component, querying it and releasing the interface. Results must stay as they are, including -1 or an empty list when there is nothing to query.

Both public functions start with the same two steps: they declare a ComponentFinder and pass it to plugin.getExtensions. After that they diverge. vst3ProgramNames gives finder.component to Queried, together with the IUnitInfo identifier, and only has to check units.pointer. vst3LatencySamples tests the component for null itself, calls queryInterface on a raw IAudioProcessor pointer, tests both the result code and that pointer, reads the latency and calls release.

The hand-written path in vst3LatencySamples is correct today, so this is about maintenance and not a wrong result. The weakness is that the ownership rule is written down twice. The comment in the Queried constructor says that a successful query hands back a counted reference, and that on failure the pointer is reset so that nothing left in it is released. The latency function obeys the same rule through the order of its statements: it returns before the release on failure and releases after the read on success. An early return added between the query and the release would leak a reference there, while the same change in vst3ProgramNames would be harmless.

The smallest step would be to use Queried in vst3LatencySamples and leave its constructor as it is. That removes the manual release, but the finder and the getExtensions call would still open both functions, and each would still have to name its interface twice, once as the template argument and once as the identifier. Nothing in the present constructor stops those two from disagreeing. If they did, the reinterpret_cast would hide the mistake and calls would go through the wrong interface type.

I therefore let the Queried constructor take the AudioPluginInstance, run the ComponentFinder itself and query for Interface::iid. The identifier then follows from the template argument and cannot differ from it. Both interfaces in use already have a static iid member, because the present code passes IUnitInfo::iid and IAudioProcessor::iid. I make the constructor explicit, since it now has a single parameter and a plug-in should not convert silently into a queried interface. A separate helper function that returns the component would also remove the repeated lookup, but it would leave the doubled identifier in place and hand a borrowed pointer to more code than needs it.

Lifetimes stay sound. The finder now lives only inside the constructor, and its component pointer is used only there, for the one queryInterface call. What outlives the constructor is the counted reference in pointer, which Queried releases when it is destroyed. In vst3LatencySamples the return value is computed before the local processor is destroyed, so getLatencySamples still runs on a held interface and the release still follows the read directly.

Take a plug-in whose processor answers 256 samples. Today the query succeeds, latency becomes 256, the interface is released and 256 is returned. With the shared path, processor.pointer is set, the return expression evaluates to 256 and the destructor releases the interface. Take next a plug-in without a VST 3 component. Today finder.component is null and the function returns -1 before any query. Afterwards the constructor skips the query, pointer keeps its initial null and the function again returns -1. vst3ProgramNames likewise still returns its empty list in that case.

Two less common cases also need to match. If queryInterface fails but leaves something in the output pointer, the present latency code returns -1 without releasing it. Queried resets the pointer, so the result is -1 and there is no release either. If the query reports kResultOk but hands back null, the present code returns -1 because of its second condition, and the null test on processor.pointer covers that now.

The signatures do not change, so callers are unaffected. One of them takes the larger latency of two plug-ins with std::max and another compares latencies while it waits, so the plain int with -1 as its fallback has to stay. A test should pin down the reported latency of a VST 3 plug-in, and -1 and an empty list for a plug-in of another format. Checking that references balance would probably need a stub component that counts its release calls. The opening comment should also say that both reads now go through Queried.

@@ -1,8 +1,9 @@
 /*
  * Reaches a hosted plug-in's VST 3 component through JUCE's extensions visitor and calls SDK
  * interfaces on it directly: program names come from IUnitInfo and latency from IAudioProcessor.
- * Each function looks the component up afresh. If the plug-in has no VST 3 component, or a query
- * fails, the result is an empty list or -1.
+ * Both go through Queried, which looks the component up afresh, queries it for one interface and
+ * releases that interface again. If the plug-in has no VST 3 component, or a query fails, the
+ * result is an empty list or -1.
  */
 #include "tools/host/Vst3Probe.h"
 
@@ -25,16 +26,21 @@
     Steinberg::Vst::IComponent* component = nullptr;
 };
 
-/** One of the component's interfaces, released when it goes. */
+/** One interface of the plug-in's VST 3 component, released when it goes. The pointer is null when the
+    plug-in has no such component or the component does not offer the interface. */
 template <typename Interface> struct Queried
 {
-    Queried(Steinberg::Vst::IComponent* component, const Steinberg::TUID iid)
+    explicit Queried(juce::AudioPluginInstance& plugin)
     {
+        // The borrowed component is needed only for the query, so the finder need not outlive it.
+        ComponentFinder finder;
+        plugin.getExtensions(finder);
         // A successful queryInterface hands back a counted reference, which the destructor
         // releases. On failure the pointer is reset, so whatever the call left there is never
         // released.
-        if (component != nullptr &&
-            component->queryInterface(iid, reinterpret_cast<void**>(&pointer)) != Steinberg::kResultOk)
+        if (finder.component != nullptr &&
+            finder.component->queryInterface(Interface::iid, reinterpret_cast<void**>(&pointer)) !=
+                Steinberg::kResultOk)
             pointer = nullptr;
     }
     ~Queried()
@@ -55,9 +61,7 @@
 
 juce::StringArray vst3ProgramNames(juce::AudioPluginInstance& plugin)
 {
-    ComponentFinder finder;
-    plugin.getExtensions(finder);
-    Queried<Steinberg::Vst::IUnitInfo> units(finder.component, Steinberg::Vst::IUnitInfo::iid);
+    Queried<Steinberg::Vst::IUnitInfo> units(plugin);
     juce::StringArray names;
     if (units.pointer == nullptr)
         return names;
@@ -80,19 +84,10 @@
 
 int vst3LatencySamples(juce::AudioPluginInstance& plugin)
 {
-    ComponentFinder finder;
-    plugin.getExtensions(finder);
-    if (finder.component == nullptr)
+    Queried<Steinberg::Vst::IAudioProcessor> processor(plugin);
+    if (processor.pointer == nullptr)
         return -1;
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    if (finder.component->queryInterface(Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) !=
-            Steinberg::kResultOk ||
-        processor == nullptr)
-        return -1;
-    // The interface was queried only for this read and is released at once.
-    const auto latency = static_cast<int>(processor->getLatencySamples());
-    processor->release();
-    return latency;
+    return static_cast<int>(processor.pointer->getLatencySamples());
 }
 
 } // namespace velmora_host
